The generator can only put a picture into a named file, so feeding a large map straight into another program means storing it on disk first. Let OUT be "-" to send the picture to standard output, with a failing exit status if writing fails.

Every picture currently goes to a file: `main` builds the name OUT plus `.part`, opens it with `fopen`, and renames it to `argv[2]` once the writer and `fclose` succeed. A dash gets no special treatment. With arguments `gif - 1000`, the present code writes `-.part`, renames it to a file literally called `-`, and sends no picture bytes to standard output. A benchmark step that only wants to pipe the picture into a converter or a checksum tool therefore has to store it first and clean it up afterwards.

The writers already take a `FILE*`, so the choice belongs in `main`: for "-" I pass `stdout`, and otherwise I open the part file as before. I prefer this to a separate flag, because OUT is a required argument and a dash is the usual spelling for standard output. It does change one meaning: a user who really wants a file named `-` must now write `./-`.

The part file exists so that OUT never holds a partial picture, and a stream cannot offer that, because bytes already sent cannot be taken back. The rename and the remove must therefore both be skipped for standard output, and the exit status becomes the reader's sign of a cut-off picture. `fclose` may report only a failure at flush time, so on this path I also check `ferror` before closing. I leave the check for named files as it is. The failure message goes to stderr, so it cannot mix with picture data.

With the new lines, `gif - 1000` writes the GIF to standard output, creates neither `-.part` nor `-`, and returns 0. `bmp8 map.bmp 1000` still goes through `map.bmp.part` and the rename. A test should compare the piped bytes with the file written for the same kind and side, and check that an unknown kind with "-" returns 1 and sends nothing. On a platform whose standard output is in text mode, the bytes would probably be altered, so this still has to be checked if such a platform matters.

@@ -5,6 +5,8 @@
 //   bench_map_image_make bmp24 OUT SIDE     SIDE x SIDE 24-bit bottom-up BMP
 //   bench_map_image_make bmp8 OUT SIDE      SIDE x SIDE 8-bit palette BMP
 //   bench_map_image_make gif OUT SIDE       SIDE x SIDE GIF89a (one 256-colour image)
+//
+// With "-" as OUT the picture goes to standard output; a file of that name is "./-".
 //
 // The content looks like a scanned topographic map: land shades and water
 // from smooth waves, contour lines, a kilometre grid, roads and dense small
@@ -309,10 +311,12 @@
   const int side = std::atoi(argv[3]);
   // The GIF writer stores the side in 16 bits, so larger sides are refused.
   if (side <= 0 || side > 65535) return 2;
+  const bool toStdout = std::strcmp(argv[2], "-") == 0;
   // Output goes to OUT.part first and is renamed only on success, so OUT never holds a partial
-  // picture.
+  // picture. Standard output has no such step: there the exit status tells a whole picture from a
+  // cut-off one.
   const std::string temporary = std::string(argv[2]) + ".part";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
+  std::FILE* f = toStdout ? stdout : std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) {
     std::perror(temporary.c_str());
     return 1;
@@ -323,10 +327,13 @@
   if (kind == "bmp24") ok = WriteBmp(f, side, 24);
   if (kind == "bmp8") ok = WriteBmp(f, side, 8);
   if (kind == "gif") ok = WriteGif(f, side);
+  // The close may not report a write error from earlier on, so standard output is asked for it here.
+  if (toStdout && std::ferror(f) != 0) ok = false;
   // A failed close, such as a write error reported at flush time, also counts as failure.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::remove(temporary.c_str());
+  if (ok && !toStdout) ok = std::rename(temporary.c_str(), argv[2]) == 0;
+  if (!ok) {
+    if (!toStdout) std::remove(temporary.c_str());
     std::fprintf(stderr, "bench_map_image_make: %s not written\n", argv[2]);
     return 1;
   }
